Pressing Delete in the navigator while a new record is still being inserted asks whether to delete the record, although nothing is stored yet and only the insert is cancelled. The question should say that the new record is discarded, so users do not fear losing a stored one.

The nbDelete case in accion asks confirmarBorrado the same question whatever state the dataset is in, and then calls set->remove(). In DataSet, remove() deletes the current record, but during an insert it only cancels that insert. DataSet also counts a record being inserted as present, so isEmpty() does not rule out a delete at that moment. The user therefore reads "¿Eliminar el registro?" when no stored record is at stake, and may well think that the record they stood on before the insert is about to go.

I take the dataset's state before asking and let confirmarBorrado choose its text from it. Dropping the question during an insert would also avoid the false wording, but a stray click would then throw away typed values without warning, and ConfirmDelete promises a question. Disabling Delete during an insert would take away something that works today. A different text is the smaller change, and the request keeps its kind "MessageDlg" and its caption "Confirmar".

Suppose NombreRegistro returns "Torn" from a half-typed field during an insert. The present lines ask "¿Eliminar el registro "Torn"?", and the new ones ask "¿Descartar el registro nuevo?". For a stored record named "Tornillo", in browse or in edit, both give "¿Eliminar el registro "Tornillo"?". During an insert I no longer call NombreRegistro, because its answer would not be used and the fields it reads may still be blank. With ConfirmDelete off, NombreRegistro is still not called and remove() runs directly, as now.

A test should put a dataset in insert, trigger nbDelete through a dialog seam and check the request's text. Answering 1 should end the insert with recordCount() unchanged, and answering 0 should leave the dataset in insert. A second case should pin the existing texts for a stored record, with a name and without one.

@@ -79,11 +79,13 @@
 }
 
 // Returns true only when ui::showDialog gives 1. The box maps Ok to 1 and anything else, including
-// closing it, to 0. An empty name drops the quoted part of the question.
-bool confirmarBorrado(const QString &nombre)
-{
-    const QString texto = nombre.isEmpty() ? QStringLiteral("\u00BFEliminar el registro?")
-                                           : QStringLiteral("\u00BFEliminar el registro \"%1\"?").arg(nombre);
+// closing it, to 0. An empty name drops the quoted part of the question. A record still being
+// inserted is not stored yet, so the question is then about discarding it and gives no name.
+bool confirmarBorrado(const QString &nombre, bool insertando)
+{
+    const QString texto = insertando         ? QStringLiteral("\u00BFDescartar el registro nuevo?")
+                          : nombre.isEmpty() ? QStringLiteral("\u00BFEliminar el registro?")
+                                             : QStringLiteral("\u00BFEliminar el registro \"%1\"?").arg(nombre);
     ui::DialogRequest request;
     request.kind = QStringLiteral("MessageDlg");
     request.caption = QStringLiteral("Confirmar");
@@ -205,8 +207,14 @@
         set->insert();
         break;
     case nbDelete:
-        if (!ConfirmDelete || confirmarBorrado(NombreRegistro ? NombreRegistro(*set) : QString()))
-            set->remove();
+        if (ConfirmDelete) {
+            // During an insert, remove() only cancels it: no stored record is deleted.
+            const bool insertando = set->state() == ds::DataSetState::Insert;
+            const QString nombre = !insertando && NombreRegistro ? NombreRegistro(*set) : QString();
+            if (!confirmarBorrado(nombre, insertando))
+                break;
+        }
+        set->remove();
         break;
     case nbEdit:
         set->edit();
